The Body tests say little about spin. The tests for switching a body between dynamic and kinematic, for teleporting it, for drag and for explosions check linear motion alone. No test turns a kinematic body with MoveRotation, and none checks what a torque does in the two force modes that ignore mass. A regression in any of these would go unnoticed, although body.h documents the behaviour. Please cover the angular side of these cases, using values that follow from the documented contract and the 0.02 s step, and keep every existing check.

Body has a linear and an angular half: Velocity and AngularVelocity, SetDrag and SetAngularDrag, AddForce and AddTorque, MovePosition and MoveRotation. In the tests I am looking at, the linear half is measured and the angular half is silent. The drag test sets a drag of 2 and reads Velocity().x. The teleport test moves the object to x = 10 and reads only the x position and the x velocity. The explosion test compares lengths of Velocity().

That matters because the header makes promises about both halves. It says that angular drag works like linear drag, that a teleported body keeps its velocity, that switching to kinematic starts the new mode at rest, and that an explosion also spins the body. An implementation probably handles the two halves with separate statements, so one can break while the other stays right. The present checks would still pass in that case.

The drag test shows the gap most clearly. With a drag of 2 and a speed of 10, one step gives 10 / 1.04, about 9.615, and that is the only number checked. I give the same body an angular drag of 5 and a spin of 5 rad/s about Y, so the spin after one step should be 5 / 1.1, about 4.545. The two drags differ on purpose. If the angular side used the linear drag by mistake, the spin would be about 4.808, far outside the tolerance of 1e-3.

For the teleport, I start the body with a spin of 2 rad/s about Y and let code set a rotation of 90 degrees together with the new position. The step that follows should begin at that rotation and add 2 * 0.02 = 0.04 rad, about 2.29 degrees. So the angle between the body's rotation and the rotation that was set should be near 2.29. If the new rotation were dropped, the body would have turned only about 4.6 degrees from its start, and the angle would be around 85. The existing position and velocity checks keep their values, because a spin of a floating box about its own centre does not move it.

The default angular drag of 0.05 is still active in that test. It divides the spin by 1.001 per step, so after two steps 2 becomes roughly 1.996. I use a tolerance of 1e-2 for the spin there instead of turning the drag off, since the test is about keeping the velocity and not about damping. The tolerance of 0.1 degrees on the angle also covers the small loss.

In the kinematic switch, the body falls and is then held, and today the checks are its height and its linear velocity. I add a spin while it is dynamic, check after one step that it really spins, and then switch. After ten held steps the rotation has to match the one read at the switch, and AngularVelocity has to be zero. A spin that survived the switch would turn the box by about 23 degrees in those 0.2 s, so a limit of half a degree separates the two outcomes easily. I choose that limit because an angle computed from two nearly equal float quaternions can come out as a few hundredths of a degree.

The axis of that spin matters as well. The same test goes on to let the body fall again, and the box has to come to rest at its usual height. A tilt about X or Z could make it land on an edge. A turn about Y keeps it level, so it still lands flat and the later expectation is not disturbed.

MoveRotation deserves a test of its own next to the one that pushes a crate with MovePosition. The header says that a kinematic body goes to the requested pose during the next step and that its object shows the pose after that step. I send it 3 degrees further on each of 30 steps and compare the object's rotation with the target every time. A body that lagged by one step would be 3 degrees off, well over the limit of 0.5. A final check that the total turn is near 90 degrees guards against targets that never change, and another confirms that turning does not shift the position.

Torque modes need some care about what can be stated. For Impulse and Force, the resulting spin depends on the inertia, and the header says only that the inertia comes from the solid colliders. An exact number for those modes would rest on an assumption about the shape's inertia, so I leave them out. VelocityChange and Acceleration are documented as independent of mass, and their results follow directly: a torque of 2 gives 2 rad/s, and a torque of 10 gives 10 * 0.02 = 0.2 rad/s.

I run both of those modes with masses 1 and 4, because a mistaken division by mass shows up only when the mass is not 1. Angular drag is set to zero here, so that the spin after a second step can be compared with the same number. That second step also shows that Acceleration lasts for a single step: if the push were repeated, the spin would be 0.4 instead of 0.2. The boxes stand 5 m apart and turn in place, so they cannot touch, and a check that the linear velocity stays zero confirms that a pure torque does not push.

For the explosion I check only that the near body spins and that the body outside the radius does not. The header says that the push acts at the point of the bounds nearest to the explosion, while the upwards modifier lowers the apparent centre. Whether that nearest point is taken from the given position or from the lowered centre changes the direction of the spin, so asserting a sign would pin down a detail that the documentation leaves open.

I considered building one angular table that covers all these cases, but each case relies on a set-up that already exists beside its linear twin. Extending those tests keeps both halves of one promise together, and only MoveRotation and the torque modes need new tests. All the calls are already declared by the headers that the tests use, so no include changes are needed, and no present expectation is loosened.

@@ -63,6 +63,38 @@
     // Force and acceleration last one step only.
     Step();
     EXPECT_NEAR(body.Velocity().x, row.expectedSpeed, 1e-4f);
+  }
+}
+
+TEST_F(BodyTest, TorqueModesThatIgnoreMassSpinLightAndHeavyAlike) {
+  struct Row {
+    ForceMode mode;
+    float mass;
+    float torque;
+    float expectedSpin;  // rad/s after one 0.02 s step
+  };
+  // Only the modes whose result does not depend on the inertia of the shape.
+  const Row rows[] = {
+      {ForceMode::VelocityChange, 1.0f, 2.0f, 2.0f},
+      {ForceMode::VelocityChange, 4.0f, 2.0f, 2.0f},
+      {ForceMode::Acceleration, 1.0f, 10.0f, 0.2f},  // a * step
+      {ForceMode::Acceleration, 4.0f, 10.0f, 0.2f},
+  };
+  float x = 0.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(row.mode) << ", mass " << row.mass);
+    Body& body = FloatingBody("Box", {x, 0, 0}, row.mass);
+    // Earlier boxes go on turning in place, so they never reach the next one.
+    x += 5.0f;
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, row.torque, 0}, row.mode);
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, row.expectedSpin, 1e-3f);
+    // An acceleration lasts one step only, and without drag the spin stays.
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, row.expectedSpin, 1e-3f);
+    EXPECT_EQ(body.Velocity(), Vec3(0.0f)) << "a torque does not push";
   }
 }
 
@@ -167,14 +199,22 @@
   body.SetKinematic(false);
   Steps(10);
   EXPECT_LT(body.Position().y, 5.9f) << "dynamic: falls";
+  // About Y, so the box stays level and still lands flat at the end.
+  body.SetAngularVelocity({0, 2, 0});
+  Step();
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-2f) << "dynamic: spins";
 
   body.SetKinematic(true);
-  // Read right after the switch, while the body was still falling, so speed left over from the
-  // fall would show as drift.
+  // Read right after the switch, while the body was still falling and spinning, so speed left over
+  // from either would show as drift.
   const float heldAt = body.Position().y;
+  const engine::Quat heldRotation = body.Rotation();
   Steps(10);
   EXPECT_FLOAT_EQ(body.Position().y, heldAt) << "kinematic again: stops";
+  // 2 rad/s kept up for these 0.2 s would turn it by about 23 degrees.
+  EXPECT_LT(engine::Angle(body.Rotation(), heldRotation), 0.5f) << "kinematic again: no spin";
   EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));
 
   body.SetKinematic(false);
   // 3 s, ample time to fall less than 6 m and come to rest.
@@ -200,6 +240,20 @@
   // belongs near 1.5.
   EXPECT_GT(crate.GetTransform().Position().x, 1.2f) << "the crate was pushed";
   EXPECT_GE(Count(journal, "crate.CollisionBegin:Pusher"), 1);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationTurnsTheObjectInPlace) {
+  Body& body = FloatingBody("Box", {0, 0, 0});
+  body.SetKinematic(true);
+  for (int i = 1; i <= 30; ++i) {
+    // The target turns 3 degrees per step, so a body one step behind would miss the limit.
+    const engine::Quat target = engine::FromEuler({0, 3.0f * static_cast<float>(i), 0});
+    body.MoveRotation(target);
+    Step();
+    EXPECT_LT(engine::Angle(body.GetTransform().Rotation(), target), 0.5f) << "step " << i;
+  }
+  EXPECT_NEAR(engine::Angle(body.Rotation(), engine::kIdentity), 90.0f, 0.5f);
+  EXPECT_LT(engine::Length(body.Position()), 1e-4f) << "turning does not move it";
 }
 
 TEST_F(BodyTest, RemovedBodyCanBeAddedAgainWithDefaults) {
@@ -238,12 +292,19 @@
 TEST_F(BodyTest, CodeMovingTheObjectTeleportsTheBodyKeepingItsVelocity) {
   Body& body = FloatingBody("Box", {0, 0, 0});
   body.SetVelocity({1, 0, 0});
-  Step();
+  body.SetAngularVelocity({0, 2, 0});
+  Step();
+  const engine::Quat turned = engine::FromEuler({0, 90, 0});
   body.GetTransform().SetPosition({10, 0, 0});
+  body.GetTransform().SetRotation(turned);
   Step();
   // The step starts from the new place and adds 1 m/s * 0.02 s = 0.02.
   EXPECT_NEAR(body.Position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+  // Likewise 2 rad/s * 0.02 s = 0.04 rad, about 2.29 degrees, on top of the new rotation. The
+  // default angular drag takes a little off the spin, which the tolerances allow for.
+  EXPECT_NEAR(engine::Angle(body.Rotation(), turned), 2.29f, 0.1f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayAndFadesWithDistance) {
@@ -262,15 +323,23 @@
       << "fades with distance";
   EXPECT_GT(engine::Length(far.Velocity()), 0.0f);
   EXPECT_EQ(beyond.Velocity(), Vec3(0.0f)) << "outside the radius";
+  // The push acts on the near side of the bounds and not at the centre of mass.
+  EXPECT_GT(engine::Length(near.AngularVelocity()), 0.0f) << "spins what it pushes";
+  EXPECT_EQ(beyond.AngularVelocity(), Vec3(0.0f)) << "outside the radius";
 }
 
 TEST_F(BodyTest, DragSlowsByTheDocumentedFactor) {
   Body& body = FloatingBody("Box", {0, 0, 0});
   body.SetDrag(2.0f);
   body.SetVelocity({10, 0, 0});
+  // Unlike the linear drag, so that mixing up the two would show.
+  body.SetAngularDrag(5.0f);
+  body.SetAngularVelocity({0, 5, 0});
   Step();
   // Drag divides the speed once per step: 10 / 1.04 is about 9.615.
   EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+  // Angular drag does the same to the spin: 5 / 1.1 is about 4.545.
+  EXPECT_NEAR(body.AngularVelocity().y, 5.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
 }
 
 TEST_F(BodyTest, SettingsComeFromData) {
